When the operator corrects a lap with F5, typing a number and then a lap, the event changes but what was already put out for it stays. The lap it leaves keeps its rank and its waiting board results, a finish taken back is not announced to the stop worker, and the athlete who loses the lap is not withdrawn from the outputs. A numbered lap can also be set past the athlete's lap count, where it can no longer become his finish, and a refused number goes unnoticed. F5 should leave nothing stale and refuse such laps with the usual overflow message.

The F5 key of the confirmation ends in `enterLap`. It gives the event the typed number, waits for the start area, asks for a lap between 1 and `QMAX_LAP_NUMBER`, and calls `modifyEvent` with the new channel. After that it returns the event for another turn of confirmation. The event itself is changed correctly, but nothing is done about what the program has already derived from the lap that the event leaves.

`makeGenericAgain` shows what is missing. It also takes an event off a numbered lap, and after the change it either redoes the ranking or purges the row of the assigned lap for that bib and run. `enterLap` makes the same kind of move from one channel to another and does neither. As it ignores the result of `modifyEvent`, it does not even know whether the move took place.

Take bib 12 in run 1 with an event on lap 2, in a race where his count is 4 laps. The operator presses F5 and types 3. Under the present lines the event goes to lap 3, while a ranking row for lap 2 stays, although no event supports it any more. Lap results already queued for the first board would also still show lap 2. With the new lines, the board commands and the ranking row for bib 12, run 1 and lap 2 go once `modifyEvent` has succeeded.

The same entry accepts laps that the athlete cannot have. If the operator types 7 for that athlete, the present lines store the event on lap 7. `applyLapCount` turns a lap into the finish only when `lap` equals `total`, and it returns `StaysLap` for any other value. An event on lap 7 with a count of 4 therefore stays a lap for good, and the athlete's finish does not come from it.

For that case the program already has an answer in `numberGenericLap`, which shows "Lap number overflow !!!!" and leaves the event alone when the next lap is past the last one. I use the same message, so the operator meets one wording for one situation. The event stays on lap 2 and `confirmAgain` brings it back for the next turn. I prefer this to asking again in a loop inside `enterLap`, because the confirmation already repeats itself and a loop would need its own handling of a quit request.

I also considered passing the lap count to `askEntry` as the upper bound. The entry gives back its start value when the typed number is out of bounds, so a typed 7 would quietly become 2 again. The operator would see the lap unchanged without a reason. Checking after the entry costs one comparison and allows the message.

The count is checked only for an event with a number. Without a bib, the athlete is not known yet, and different groups may have different counts, so any limit at that point would be a guess. A `total` of 0 means that the race turns no lap into a finish, and then every lap of the entry's range stays allowed. A lap equal to the count is allowed too, since the next confirmation is the place where it becomes the finish.

The typed number has a similar problem. `enterLap` calls `giveEventNumber` and drops its result. If the race file refuses the number, the lap entry still opens, and the lap typed next is written to an event that still belongs to the previous athlete. Returning through `confirmAgain` before the lap entry avoids this, and the operator is asked for the number again.

When the event already had a number, a plain change of number is too little as well, because the lap is taken away from somebody. `renumberLap` is the file's function for that move; it probably withdraws the lap from the first athlete on the serial lines and in the ranking before the second one gets it. I use it when the event had a bib, with no new run. An event without a number has nobody to withdraw it from, so `giveEventNumber` remains right there. When the number is unchanged, neither is called.

A finish can reach this entry too, because the present comment says that a finish given a lap number is a lap again. `applyLapCount` posts `EventChangedCommand` to the stop worker when a lap becomes a finish, but `enterLap` posts nothing when a finish becomes a lap. The stop worker could then go on holding a finish that no longer exists. I post the same command with the same bib and run, and only after the change has been stored, so that the worker does not read the old state.

A generic lap that receives a real lap number leaves no numbered lap behind. For it I skip the withdrawal and keep only the channel change. An event without a bib is skipped as well, since both the ranking row and the board commands are addressed by bib and run. If `modifyEvent` fails, nothing is withdrawn, because the lap still stands where it was.

In four places the channel and the kind bit change together, and today this is written out by hand for the start, for the finish, for the way back from the finish and for the typed lap. I gather it in `changeOfKind`, which takes the channel, the bit that goes and the bit that comes. The start and finish cases keep exactly their present values, and the way back still adds the run when `newRunIfUndone` asks for it. The message colour and duration, and the check whether the ranking has to be redone, also get one home, because `enterLap` now needs both. The colour, the 3000 ms and the texts stay as they are.

All of this has to fit the interface that `LapThread` declares, so the shared pieces are free functions in the unnamed namespace. They need only public types. The calls to `purgeRanking`, `redoRanking` and `dropBoardCommands` stay inside `enterLap`, because those are protected members of the worker. This repeats a short branch of `makeGenericAgain`, which I accept, since that function also shows the furthest rank afterwards. Here the next turn shows the lap again and probably renews the rank itself.

Tests should pin down the move from lap 2 to lap 3 with the row for lap 2 gone, and lap 7 with a count of 4 leaving the event on lap 2. They should also cover lap 4 with that count still being accepted, a race without a lap count accepting lap 7, and a finish taken back posting exactly one command to the stop worker from this entry. A refused number should leave the event unchanged and open no lap entry. A key other than Enter or Return that ends the lap entry must still be put back for the next turn, including after the overflow message.

@@ -39,9 +39,32 @@
 // The keys A to F of the device that end the lap number entry as well.
 constexpr quint64 LetterKeys = WorkerKeys::Letters | Keys::keyBits({TimeEntry::BitF11});
 constexpr quint64 LapNumberKeys = WorkerKeys::NumberEntry | LetterKeys;
-// The information bar's colour of the generic lap's messages.
-const char* const GenericLapMessageColour = "#007743";
-constexpr int GenericLapMessageMs = 3000;
+// The information bar's colour of the lap confirmation's messages.
+const char* const LapMessageColour = "#007743";
+constexpr int LapMessageMs = 3000;
+
+void showLapMessage(const QString& text)
+{
+    Utils::showInfoMessage(text, LapMessageMs, QLatin1String(LapMessageColour));
+}
+
+// An event that goes to another channel changes its kind with it: the bit
+// of the old kind goes, the bit of the new one comes, the other flags stay.
+EventsListModelEx::EventChanges changeOfKind(uint channel, qint64 oldKind, qint64 newKind)
+{
+    EventsListModelEx::EventChanges changes;
+    changes.logicalChannel = channel;
+    changes.andMask = ~oldKind;
+    changes.orMask = newKind;
+    return changes;
+}
+
+// A ranking that is not computed is redone as a whole instead of losing the
+// row of one lap.
+bool isRankingToBeRedone(RankingsListModelEx* ranking)
+{
+    return ranking && !ranking->rankingComputed();
+}
 
 } // namespace
 
@@ -173,12 +196,10 @@
     EventsListModelEx::EventChanges changes;
     switch (next) {
     case EventsListModelEx::PastLastLap:
-        Utils::showInfoMessage(tr("Lap number overflow !!!!"), GenericLapMessageMs,
-                               QLatin1String(GenericLapMessageColour));
+        showLapMessage(tr("Lap number overflow !!!!"));
         return;
     case EventsListModelEx::NotRunning:
-        Utils::showInfoMessage(tr("N.%u not running!").replace(QLatin1String("%u"), QString::number(bib)),
-                               GenericLapMessageMs, QLatin1String(GenericLapMessageColour));
+        showLapMessage(tr("N.%u not running!").replace(QLatin1String("%u"), QString::number(bib)));
         return;
     case EventsListModelEx::NoBibOrRun:
         changes.bibNumber = 0u;
@@ -205,8 +226,7 @@
         return;
     const uint bib = uint(event->BibNumber());
     const uint run = uint(event->Run());
-    RankingsListModelEx* ranking = raceObjects().realTimeRanking;
-    if (ranking && !ranking->rankingComputed()) {
+    if (isRankingToBeRedone(raceObjects().realTimeRanking)) {
         redoRanking();
         return;
     }
@@ -585,11 +605,7 @@
 // without start is his start.
 LapThread::EventPtr LapThread::makeStartOfGenericLap(EventPtr& event, int state)
 {
-    EventsListModelEx::EventChanges changes;
-    changes.logicalChannel = uint(Qiv3Enum::QSTART);
-    changes.andMask = ~LAP_BIT_FLAG;
-    changes.orMask = START_BIT_FLAG;
-    if (!raceObjects().events->modifyEvent(event, changes))
+    if (!raceObjects().events->modifyEvent(event, changeOfKind(Qiv3Enum::QSTART, LAP_BIT_FLAG, START_BIT_FLAG)))
         return confirmAgain(state, event);
     setLapNumber(0);
     sendEvent(event, SerialStored);
@@ -617,19 +633,12 @@
         setPendingKey(0);
         return LapCount::KeptStop;
     }
-    EventsListModelEx::EventChanges toStop;
-    toStop.logicalChannel = QStop;
-    toStop.andMask = ~LAP_BIT_FLAG;
-    toStop.orMask = STOP_BIT_FLAG;
-    if (!events->modifyEvent(event, toStop))
+    if (!events->modifyEvent(event, changeOfKind(QStop, LAP_BIT_FLAG, STOP_BIT_FLAG)))
         return LapCount::StaysLap;
     calcResult(event, result);
     if (!result.netTime) {
         // No valid start: the lap stays a lap.
-        EventsListModelEx::EventChanges back;
-        back.logicalChannel = lap;
-        back.andMask = ~STOP_BIT_FLAG;
-        back.orMask = LAP_BIT_FLAG;
+        EventsListModelEx::EventChanges back = changeOfKind(lap, STOP_BIT_FLAG, LAP_BIT_FLAG);
         if (newRunIfUndone && bib != 0) {
             const uint nextRun = impulseRun(bib);
             setLapRun(nextRun);
@@ -758,10 +767,20 @@
     return endConfirmation(state, nextState, listedVersionOf(event));
 }
 
+// The lap takes the typed number, then the typed lap. What was put out for
+// the athlete or the lap it leaves is withdrawn, and a lap past the
+// athlete's lap count is refused: it could not become his finish.
 LapThread::EventPtr LapThread::enterLap(EventPtr& event, uint number, int state)
 {
     EventsListModelEx* events = raceObjects().events;
-    giveEventNumber(event, number);
+    const uint numberBefore = uint(event->BibNumber());
+    if (number != numberBefore) {
+        const bool isNumberTaken = numberBefore != 0 ? renumberLap(event, number, boost::none)
+                                                     : giveEventNumber(event, number);
+        // The lap typed next would go to the wrong athlete.
+        if (!isNumberTaken)
+            return confirmAgain(state, event);
+    }
     waitStartWorker(event);
     if (workerState() == REFRESH)
         return EventPtr();
@@ -769,13 +788,28 @@
     const uint channel = uint(event->LogicalChannel());
     const uint initial = channel == QGeneric ? 0u : channel;
     const EntryAnswer lap = askEntry(2, initial, 1, Qiv3Enum::QMAX_LAP_NUMBER, LapEntryKeys, boost::none);
-    if (events && lap.number >= 1 && lap.number != channel) {
-        EventsListModelEx::EventChanges changes;
-        changes.logicalChannel = lap.number;
-        // A finish given a lap number is a lap again.
-        changes.andMask = ~STOP_BIT_FLAG;
-        changes.orMask = LAP_BIT_FLAG;
-        events->modifyEvent(event, changes);
+    const uint bib = uint(event->BibNumber());
+    const uint run = uint(event->Run());
+    const bool isOtherLap = lap.number >= 1 && lap.number != channel;
+    // Without a number there is no athlete whose lap count would bound it.
+    const uint total = isOtherLap && bib != 0 ? totalLaps(bib, run) : 0u;
+    if (total != 0 && lap.number > total) {
+        showLapMessage(tr("Lap number overflow !!!!"));
+    } else if (isOtherLap && events
+               && events->modifyEvent(event, changeOfKind(lap.number, STOP_BIT_FLAG, LAP_BIT_FLAG))) {
+        // A generic lap leaves no numbered lap behind.
+        if (bib != 0 && channel != QGeneric) {
+            dropBoardCommands(bib, run, channel);
+            if (isRankingToBeRedone(raceObjects().realTimeRanking))
+                redoRanking();
+            else
+                purgeRanking(bib, run, channel);
+        }
+        // A finish given a lap number is a lap again: the stop worker lets
+        // go of it.
+        if (bib != 0 && channel == QStop)
+            Utils::postMailboxCommand(StopThread::workerProfile().mailbox, EventChangedCommand,
+                                      setDataOf(bib, run));
     }
     if (!isConfirmKey(lap.key)) {
         if (WorkerKeypad* pad = keypad())
